When a panel's margins need more room than its parent has, RectTransform reports a negative width or height. The rectangle then runs backwards from its corner, and whatever is anchored inside it is laid out mirrored. Such a panel should instead be empty along that side: size() and CanvasRect() should report zero there, placed at the pivot's reference point plus the anchored position. Passing the reported zero back to SetSizeWithCurrentAnchors must leave that side's sizeDelta alone, so the panel regains its proper margins when the parent grows. Sides with a length of zero or more must keep today's results.

A side of a rectangle is the anchored span plus sizeDelta, and nothing stops that sum from going below zero. Stretch makes this easy to reach, because it stores the margins as a negative sizeDelta: margins of 20 and 10 take 30 off the width whatever the parent's width is. In a parent narrower than 30 the two edges cross. Both size() and CanvasRect() then return a negative length as if it were an ordinary one.

SettingsContent calls Stretch(42, 4, 4, 4), so I take those margins in a parent 40 wide and 30 high at the origin. sizeDelta becomes (-46, -8) and the anchored position becomes (19, 0). Today the width is 40 - 46 = -6. The reference point is x = 20, so p.x is 39, and the corner lands at 39 + 3 = 42 with a width of -6. The rectangle starts at 42 and runs back to 36.

That is awkward for everything that consumes the rectangle. Rect::Contains can't be true for a negative width, which is harmless, but a child takes its parent's CanvasRect as its own frame. In the example, a child anchored to the left edge is measured from 42 and one anchored to the right edge from 36, so left and right swap. The renderer also builds its matrix from CanvasRect, so it probably draws such a panel flipped, although that still has to be checked.

I want a side with no room to be empty, which means clamping the sum at zero. With the same input, size() then gives (0, 22), and CanvasRect() gives x = 39 with width 0, while y = 4 and height 22 stay as they are. The value 39 is halfway between the crossed edges at 42 and 36, because Stretch uses a centred pivot. With another pivot the side closes on that pivot's reference point plus the anchored position, which follows from the existing corner formula once the length is zero. Children anchored left and right then meet at 39 instead of swapping.

The clamp has to apply in both size() and CanvasRect(), or the two would disagree about the same panel. They compute the span differently: size() multiplies the anchor difference by the parent's length, while CanvasRect() subtracts two positions that already include the parent's origin. I keep both expressions and share only the last step through SideLength, which takes the span and the delta. Any side whose sum is zero or more therefore gets the same arithmetic as before. Clamping inside Stretch instead would be wrong, because the parent's size is read afresh on each request and can change after Stretch has run.

Clamping alone would break something that works today. AutoScaleUILabel sets a new width and passes panel->height() back as the height, relying on SetSizeWithCurrentAnchors being the inverse of size(). Take the margins from Stretch(6, 40, 6, 6) in a parent 40 high: sizeDelta.y is -46 and the height reads -6 today. Handing back -6 stores -6 - 40 = -46, so nothing is lost. If the height read 0 and the setter kept its formula, it would store -40. Once the parent grew to 100, the panel would be 60 high instead of 54, and its margins would be wrong.

So DeltaForLength returns the existing delta when the wanted length is exactly zero and the side's sum is below zero. The side already reads as zero, so the request is met, and sizeDelta.y stays at -46. In the parent of 100 the height is then 54 again. The cost is that a caller who really wants to reset a crossed side to zero no longer changes sizeDelta there. I accept that, because the setter can't tell this request from a value read back, and losing margins silently is worse.

A negative wanted length still goes through the plain formula and is stored as it is today; it simply reads back as zero. A closed side also behaves like any rectangle of zero width in Contains: a point exactly on the line x = 39, within the vertical range, counts as inside. I leave that alone, since the comparisons are inclusive for every rectangle.

A test should pin down the 40 by 30 case through both size() and CanvasRect(), and check that two children anchored to opposite edges of the closed panel share the same x. It should also pass the reported zero height back through SetSizeWithCurrentAnchors, grow the parent from 40 to 100, and expect 54. One ordinary case, such as a wanted width of 400 in a parent 480 wide giving a delta of -80, guards the unchanged path.

@@ -1,15 +1,37 @@
 /*
  * Works out rectangles afresh on each request by climbing the parents to the canvas, with nothing
  * cached, so a change to a parent shows at once in its children. Positions live in the transform;
- * anchors, pivot and size live here.
+ * anchors, pivot and size live here. A side whose margins need more room than the parent has is
+ * empty, never negative, and opens again by itself when the parent grows.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 
 namespace ui {
 
 using engine::Vec2;
+
+namespace {
+
+// The length of one side: the anchored span plus the delta added to it. A sum below zero means
+// that the margins have crossed; the side is then empty instead of running backwards, which
+// would mirror everything anchored inside it.
+float SideLength(float span, float delta) {
+    return std::max(0.0f, span + delta);
+}
+
+// The delta that gives one side the wanted length. A side with crossed margins reads as zero, and
+// callers that change only the other side hand that zero back; the margins are kept then, or the
+// side would open with the wrong ones once the parent grows.
+float DeltaForLength(float wanted, float span, float delta) {
+    if (wanted == 0 && span + delta < 0) return delta;
+    return wanted - span;
+}
+
+}  // namespace
 
 RectTransform* GetRect(const engine::GameObject& go) {
     return go.GetComponent<RectTransform>();
@@ -39,16 +61,17 @@
 
 Vec2 RectTransform::size() const {
     Rect parent = ParentRect(gameObject());
-    return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    return {SideLength((anchorMax.x - anchorMin.x) * parent.width, sizeDelta.x),
+            SideLength((anchorMax.y - anchorMin.y) * parent.height, sizeDelta.y)};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 s) {
     Rect parent = ParentRect(gameObject());
     // The inverse of size(): anchors spanning a 480 wide parent and a wanted width of 400 give
-    // -80.
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * parent.width,
-                 s.y - (anchorMax.y - anchorMin.y) * parent.height};
+    // -80. A delta of -500 there reads as width 0, and setting that 0 again leaves it at -500.
+    const float spanX = (anchorMax.x - anchorMin.x) * parent.width;
+    const float spanY = (anchorMax.y - anchorMin.y) * parent.height;
+    sizeDelta = {DeltaForLength(s.x, spanX, sizeDelta.x), DeltaForLength(s.y, spanY, sizeDelta.y)};
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -57,12 +80,13 @@
     float maxX = parent.x + anchorMax.x * parent.width;
     float minY = parent.y + anchorMin.y * parent.height;
     float maxY = parent.y + anchorMax.y * parent.height;
-    Vec2 s{maxX - minX + sizeDelta.x, maxY - minY + sizeDelta.y};
+    Vec2 s{SideLength(maxX - minX, sizeDelta.x), SideLength(maxY - minY, sizeDelta.y)};
     // The pivot picks the reference point in the anchored span as well as the point of the
     // rectangle placed there. With the default fields, position zero and a 480 x 800 parent at the
     // origin, that is (240, 400), giving a corner at (190, 350).
     Vec2 ref{minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
     Vec2 p = ref + anchoredPosition();
+    // An empty side closes on p, so children anchored to its two edges meet there.
     return {p.x - s.x * pivot.x, p.y - s.y * pivot.y, s.x, s.y};
 }
 
@@ -75,7 +99,9 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
-    // Margins of 20 left and 10 right take 30 off the width and shift the centre by 5.
+    // Margins of 20 left and 10 right take 30 off the width and shift the centre by 5. In a parent
+    // narrower than 30 they cross: the width reads as zero, halfway between the crossed edges (at
+    // 15 in a parent 20 wide), until there is room again.
     sizeDelta = {-(left + right), -(bottom + top)};
     SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
